The ids of the tray menu's exclusive choices (mode, connection method, close behaviour) are written once where the menu is drawn and again where a chosen id becomes a command. The numbering of scenes and nodes is likewise worked out separately in each direction. Only comments ask that the two sides agree, so a slip in one of them leaves an entry that does nothing or selects the wrong line. Please define these choices and the line numbering once, for both directions. The menu, its ids and the resulting commands must stay exactly as they are today.

This file has two jobs that mirror each other. tray_menu_model gives each entry that can be chosen an id, and tray_command_for takes such an id and answers the command, if it has one. For that to work, both must agree on what each id means, and today that agreement is kept by hand in two different ways.

The first is the exclusive choices. The ids "mode:rule", "mode:global", "method:sysproxy", "method:tun", "close:ask", "close:minimize" and "close:exit" appear as literals in the E::check calls and again in the kFixed table of tray_command_for. The comment on kFixed admits the weakness: an id must match the one the menu uses, or the choice yields no command. Nothing in the compiler checks that. If someone adds an eighth choice to a submenu and forgets the table, the entry is drawn, can be clicked, and tray_command_for returns std::nullopt.

The second is the numbering of the lines. line_submenu numbers scenes from zero and nodes from s.scenes.size(), through node_id(s.scenes.size() + j). tray_command_for compares the parsed index with s.scenes.size() and subtracts it again. A comment there says that the two must change together. A mistake here is worse than a missing command, because an offset that is wrong by one still gives a valid tag, just the tag of another line.

The program makes these two calls in separate reads of its state store, and only the id string connects them. So this file is the right place to make the agreement structural, and neither function needs a different signature for that.

For the choices I describe each submenu as a ChoiceGroup: a prefix such as "mode:", an action such as "set-mode", a title and a list of Choice rows. Each row holds the value, the label and a predicate that tells whether the state has it chosen. All seven ids already consist of a prefix followed by exactly the value that their command carries, so the id can be composed instead of stored. The value "global" then serves both the id "mode:global" and the command value, and the two cannot drift apart.

A smaller step would be to give each id a named constant and use it on both sides. That prevents a misspelt id, but not a forgotten table row, which is the more likely mistake. With the groups, a new row in kModeChoices is drawn and understood at once. A new group still has to be listed in kChoiceGroups, which stands directly below the group definitions. The price is that a search for "mode:rule" no longer finds a literal in the code, so the comment on ChoiceGroup spells that id out as an example.

I put the predicate into the row rather than passing the chosen value as a string to the submenu builder. Passing "global" or "rule" from tray_menu_model would bring back a second copy of the values, and a typo there would silently leave a submenu without a check mark. The predicates keep today's conditions. Mode and method test global_mode and tun_mode, and "ask" is chosen when close_action is neither "exit" nor "minimize", so an empty or unknown close_action still counts as "ask".

The labels differ per state, because the interface may send them in another language, so a static table cannot hold the texts themselves. Pointers to members of TrayLabels solve this: the row names the field and choice_submenu reads it from s.labels when the menu is drawn. The tables hold only string views, member pointers and captureless lambdas converted to function pointers, so they can be constexpr and need no initialisation at run time. A std::span lets groups of two and three choices share one type.

The method submenu has two peculiarities that must survive. Its choices are disabled while the state is busy or connected, so choice_submenu takes an enabled argument that defaults to true, and method_submenu passes changeable. When connected it also gets a separator and the disabled "noop" line. Since choice_submenu returns an ordinary entry, method_submenu can append these two to its entries.

For the lines I add line_at, which answers the scene or node at a position of the joint numbering, or a null pointer past the end. The menu walks the positions from zero up to the scene count plus at most kMaxMenuNodes nodes, and asks line_at for each. The command side asks line_at for the parsed index. The offset arithmetic then exists once. The index parameter is std::uint64_t because that is what parse_node_index returns, and the subtraction happens only after the index is known to be at least s.scenes.size(), so it cannot wrap even for the largest 64-bit id.

Merging the two loops affects the separator between scenes and nodes. Today it is added when both groups are non-empty. In the single loop it is added just before position s.scenes.size(), provided that position is above zero. Without nodes the loop ends before reaching that position, and without scenes the position is zero, so the outcome is the same in all four combinations.

Take 3 scenes and 40 nodes. Today the menu gives the scenes "node:0" to "node:2", then a separator, then 25 nodes as "node:3" to "node:27". The new loop runs over 28 positions and gives the same ids, with the separator before position 3. For "node:30" the present code computes 30 minus 3 and selects nodes[27]; line_at does the same subtraction and returns that node. "node:43" leaves 40, which is not below the node count, so both versions give no command. The lookup still reaches nodes beyond the 25 that the menu draws.

For a choice, take "close:minimize". Today it equals a row of kFixed and gives the action "set-close" with the value "minimize". In the new code the prefix "close:" matches, the remainder "minimize" equals a row's value, and the command is the same. An id such as "mode:" leaves an empty remainder that equals no value, and "mode:other" matches no row either; both then fail the "node:" check and give none, as now. "toggle" and "refresh-nodes" keep their own comparisons: they are single entries, and the value of toggle depends on the state, so they do not fit a group.

The existing tests already compare rendered menus and commands for given ids, so they should hold unchanged. What would be worth pinning in addition is the agreement itself: for a state with scenes, nodes and TUN support, every radio entry of the model should give a command through tray_command_for, and the checked line should give back selected_tag. As for includes, std::span needs its header, and since the new loop bound uses std::min, I include the algorithm header for it as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a TrayState into a tree of menu entries and turns the id of a chosen entry back into a
- * command. tray_menu_model lays out the tree and leaves the line and method submenus to two
- * helpers. tray_command_for reads an id against the state it is handed, so a "node:" id has a
+ * command. Both directions share the tables of exclusive choices and the numbering of line_at.
+ * tray_command_for reads an id against the state it is handed, so a "node:" id has a
  * meaning only relative to the scenes and nodes the menu was drawn from. Nothing is kept between
  * calls.
  */
 #include "tray/tray_menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -52,19 +54,70 @@
 
 using E = TrayMenuEntry;
 
-std::string node_id(std::size_t index) { return fmt::format("node:{}", index); }
+constexpr std::string_view kNodePrefix = "node:";
+
+// One of several exclusive choices: the value its command carries, its text, and whether the state
+// has it chosen.
+struct Choice {
+  std::string_view value;
+  std::string TrayLabels::*text;
+  bool (*chosen)(const TrayState&);
+};
+
+// A submenu of exclusive choices. The id of an entry is the prefix followed by the value
+// ("mode:rule"); it stands for the command with the action of the group and that value.
+struct ChoiceGroup {
+  std::string_view prefix, action;
+  std::string TrayLabels::*title;
+  std::span<const Choice> choices;
+};
+
+constexpr Choice kModeChoices[] = {
+    {"rule", &TrayLabels::mode_rule, [](const TrayState& s) { return !s.global_mode; }},
+    {"global", &TrayLabels::mode_global, [](const TrayState& s) { return s.global_mode; }},
+};
+constexpr Choice kMethodChoices[] = {
+    {"sysproxy", &TrayLabels::method_sysproxy, [](const TrayState& s) { return !s.tun_mode; }},
+    {"tun", &TrayLabels::method_tun, [](const TrayState& s) { return s.tun_mode; }},
+};
+// Exactly one of the three is chosen: an empty or unknown close_action counts as "ask".
+constexpr Choice kCloseChoices[] = {
+    {"ask", &TrayLabels::close_ask,
+     [](const TrayState& s) { return s.close_action != "exit" && s.close_action != "minimize"; }},
+    {"minimize", &TrayLabels::close_minimize, [](const TrayState& s) { return s.close_action == "minimize"; }},
+    {"exit", &TrayLabels::close_exit, [](const TrayState& s) { return s.close_action == "exit"; }},
+};
+
+constexpr ChoiceGroup kMode{"mode:", "set-mode", &TrayLabels::mode, kModeChoices};
+constexpr ChoiceGroup kMethod{"method:", "set-method", &TrayLabels::method, kMethodChoices};
+constexpr ChoiceGroup kClose{"close:", "set-close", &TrayLabels::close_behavior, kCloseChoices};
+// The groups whose ids tray_command_for understands.
+constexpr const ChoiceGroup* kChoiceGroups[] = {&kMode, &kMethod, &kClose};
+
+E choice_submenu(const TrayState& s, const ChoiceGroup& group, bool enabled = true) {
+  std::vector<E> entries;
+  for (const auto& c : group.choices)
+    entries.push_back(E::check(fmt::format("{}{}", group.prefix, c.value), s.labels.*c.text, c.chosen(s), enabled));
+  return E::submenu(s.labels.*group.title, std::move(entries));
+}
+
+// The line a "node:" index stands for, or null. Scenes take the low indices and nodes continue the
+// numbering: with 3 scenes and 40 nodes, 3 is nodes[0], 30 is nodes[27] and 43 is none.
+const TrayNode* line_at(const TrayState& s, std::uint64_t index) {
+  if (index < s.scenes.size()) return &s.scenes[index];
+  index -= s.scenes.size();
+  return index < s.nodes.size() ? &s.nodes[index] : nullptr;
+}
 
 E line_submenu(const TrayState& s) {
   std::vector<E> entries;
-  for (std::size_t i = 0; i < s.scenes.size(); ++i)
-    entries.push_back(E::check(node_id(i), s.scenes[i].label, s.scenes[i].tag == s.selected_tag));
-  // The separator divides scenes from nodes, so it is added only when both groups have entries.
-  if (!s.scenes.empty() && !s.nodes.empty()) entries.push_back(E::separator());
-  const std::size_t shown = std::min(s.nodes.size(), kMaxMenuNodes);
-  // Node ids continue the numbering of the scenes: with 3 scenes the first node is "node:3".
-  // tray_command_for undoes the same offset, so the two must change together.
-  for (std::size_t j = 0; j < shown; ++j)
-    entries.push_back(E::check(node_id(s.scenes.size() + j), s.nodes[j].label, s.nodes[j].tag == s.selected_tag));
+  const std::size_t listed = s.scenes.size() + std::min(s.nodes.size(), kMaxMenuNodes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The separator divides scenes from nodes, so it precedes the first node only after a scene.
+    if (i > 0 && i == s.scenes.size()) entries.push_back(E::separator());
+    const TrayNode& line = *line_at(s, i);
+    entries.push_back(E::check(fmt::format("{}{}", kNodePrefix, i), line.label, line.tag == s.selected_tag));
+  }
   // With 30 nodes, 25 are listed and this entry follows; with exactly 25 it is left out. It shares
   // the id "show" with the top entry of the menu.
   if (s.nodes.size() > kMaxMenuNodes) entries.push_back(E::item("show", s.labels.more_nodes));
@@ -77,15 +130,14 @@
   // The method can be switched only while disconnected and idle; otherwise both choices stay
   // visible with their check mark but are disabled.
   const bool changeable = !s.busy && !s.connected;
-  std::vector<E> entries{E::check("method:sysproxy", s.labels.method_sysproxy, !s.tun_mode, changeable),
-                         E::check("method:tun", s.labels.method_tun, s.tun_mode, changeable)};
+  E menu = choice_submenu(s, kMethod, changeable);
   // The disabled "noop" line tells the user why the choices are locked. It appears when connected,
   // not when merely busy.
   if (s.connected) {
-    entries.push_back(E::separator());
-    entries.push_back(E::item("noop", s.labels.method_locked, false));
+    menu.entries.push_back(E::separator());
+    menu.entries.push_back(E::item("noop", s.labels.method_locked, false));
   }
-  return E::submenu(s.labels.method, std::move(entries));
+  return menu;
 }
 
 }  // namespace
@@ -101,17 +153,10 @@
   menu.push_back(E::item("toggle", s.busy ? l.busy : s.connected ? l.disconnect : l.connect, !s.busy));
   // Without scenes and nodes the whole submenu is dropped, its refresh entry included.
   if (!s.scenes.empty() || !s.nodes.empty()) menu.push_back(line_submenu(s));
-  menu.push_back(E::submenu(l.mode, {E::check("mode:rule", l.mode_rule, !s.global_mode),
-                                     E::check("mode:global", l.mode_global, s.global_mode)}));
+  menu.push_back(choice_submenu(s, kMode));
   if (s.tun_supported) menu.push_back(method_submenu(s));
   menu.push_back(E::separator());
-  // Exactly one of the three choices ends up checked: an empty or unknown close_action counts as
-  // "ask".
-  const bool exit = s.close_action == "exit";
-  const bool minimize = s.close_action == "minimize";
-  menu.push_back(E::submenu(l.close_behavior, {E::check("close:ask", l.close_ask, !exit && !minimize),
-                                               E::check("close:minimize", l.close_minimize, minimize),
-                                               E::check("close:exit", l.close_exit, exit)}));
+  menu.push_back(choice_submenu(s, kClose));
   menu.push_back(E::separator());
   menu.push_back(E::item("quit", l.quit));
   return menu;
@@ -146,35 +191,20 @@
 }
 
 std::optional<TrayCommand> tray_command_for(const TrayState& s, std::string_view id) {
-  struct Fixed {
-    std::string_view id, action, value;
-  };
-  // Ids that need nothing from the state. An id here must match the one tray_menu_model gives its
-  // entry, or the choice yields no command.
-  static constexpr Fixed kFixed[] = {
-      {"mode:rule", "set-mode", "rule"},
-      {"mode:global", "set-mode", "global"},
-      {"method:sysproxy", "set-method", "sysproxy"},
-      {"method:tun", "set-method", "tun"},
-      {"close:ask", "set-close", "ask"},
-      {"close:minimize", "set-close", "minimize"},
-      {"close:exit", "set-close", "exit"},
-  };
   if (id == "toggle") return TrayCommand{"toggle", s.connected ? "disconnect" : "connect"};
   if (id == "refresh-nodes") return TrayCommand{"refresh-nodes", std::nullopt};
-  for (const auto& f : kFixed)
-    if (id == f.id) return TrayCommand{std::string(f.action), std::string(f.value)};
-
-  constexpr std::string_view kNode = "node:";
-  if (!id.starts_with(kNode)) return std::nullopt;
-  const auto n = parse_node_index(id.substr(kNode.size()));
+  for (const ChoiceGroup* group : kChoiceGroups) {
+    if (!id.starts_with(group->prefix)) continue;
+    const auto value = id.substr(group->prefix.size());
+    for (const auto& c : group->choices)
+      if (value == c.value) return TrayCommand{std::string(group->action), std::string(c.value)};
+  }
+
+  if (!id.starts_with(kNodePrefix)) return std::nullopt;
+  const auto n = parse_node_index(id.substr(kNodePrefix.size()));
   if (!n) return std::nullopt;
-  // Scenes take the low indices. Past this line the index is at least scenes.size(), so the
-  // subtraction below cannot wrap. With 3 scenes and 40 nodes, "node:30" selects nodes[27] and
-  // "node:43" gives none.
-  if (*n < s.scenes.size()) return TrayCommand{"select-node", s.scenes[*n].tag};
   // The lookup reaches every node, not only the ones the menu lists.
-  if (*n - s.scenes.size() < s.nodes.size()) return TrayCommand{"select-node", s.nodes[*n - s.scenes.size()].tag};
+  if (const TrayNode* line = line_at(s, *n)) return TrayCommand{"select-node", line->tag};
   return std::nullopt;
 }
 
